The ImageCode tests promise more than they check. The read-back test can form an iterator beyond the end of the image when a read starts past it, which is undefined and stops builds with checked iterators. It also claims zero runs of every length class, but generates only short ones. The test for inputs no encoder makes compares only the decoded size, so wrong bytes of the right length pass. Make the past-the-end reads well defined and reliably exercised, cover runs of each count length an image within the bound can need, and compare the decoded bytes themselves.

The read-back test picks `pos` as `rng() % (image.size() + 10)`, so some reads are meant to start at or after the end. For those, `want` is 0, but the final check still evaluates `image.begin() + pos`. When `pos` is greater than `image.size()`, merely forming that iterator is undefined behaviour, even though `std::equal` then compares an empty range. An ordinary release build probably shrugs it off, while a standard library with checked iterators is entitled to abort right there, inside the test and not in the code under test.

Take an image of 20100 bytes, with `pos` 20105 and `n` 50. The present lines compute `want` as 0, accept `r.bytes` as 0, and then form `image.begin() + 20105`, five past the end iterator. With the new lines, an `expected` buffer of 50 bytes of 0xAA is built, the copy from the image is skipped because `want` is 0, and `got` is compared with `expected`. No iterator beyond the end exists at any point.

I could just guard the old comparison with `want == 0 ||`, and that would remove the undefined behaviour. Comparing against a complete `expected` buffer costs about the same and says more: the bytes of the buffer after the part that was read must still be 0xAA. The in-memory file copies only the bytes it reports, so this stronger check holds today. The copy runs only when `want` is not 0, which implies that `pos` is less than `image.size()`.

The random choice also reaches the interesting positions very rarely. Only nine of the `image.size() + 10` possible values lie past the end, and an image has at least 20000 bytes, so a whole run sees only a couple of them, if any. I therefore make the first three reads of each round start at the last byte, at the end and one past it. The loop grows from 20 to 23 iterations, so there are still twenty random reads per image.

The comment above that test promises zero runs of every length class, which the generator does not deliver. It inserts `rng() % 300` zeros at a time, and although neighbouring runs can join, the total practically never gets near 16384, the first run whose count needs three bytes. Counts carry seven bits per byte, so only one-byte and two-byte counts are really tried. The images of this test should stay small because there are 200 of them, so I correct the comment and give the long runs a test of their own.

That test walks the boundaries: 1 and 3 zeros, which the encoder leaves as they are, 4 and 127 for one count byte, 128 and 16383 for two, 16384 and 2097151 for three, and 2097152 for four. The largest run is `kMaxImageBytes - 2`, which with a literal byte on each side makes an image of exactly the bound. I also include 229, because the low count byte of that run is 0xE5, the value of `kEscape`, and a decoder that looked for escapes inside a count would go wrong there. Five-byte counts start at 2^28 zeros, beyond the bound, so no image that fits can need one.

Checking the coded size as well as the round trip matters here. An encoder that stopped using counts and wrote plain zeros would still round-trip perfectly. With 16384 zeros between 7 and 9, the run should take four bytes, namely the escape and three count bytes, so the coded image is 6 bytes long. The literal bytes at both ends show that the decoder resumes at the right place after the count.

The test of malformed inputs has a similar weakness: it sums `p.size` over the pieces and looks at nothing else. For the input of `kEscape` followed by 0x85, the present check is satisfied by any five bytes, whereas the new one demands five zeros. For the input with an overlong count, the present check wants a size of 4, and the new one wants `kEscape`, 0x80, 0x01 and 7, which is what its comment about the literal remainder actually means. I keep the size comparison first, because it gives a readable number when an 8 MiB image is wrong.

Both of these tests need the pieces as plain bytes, and `DamagedOrfFilesPassTheReaderTarget` already contains exactly that loop. I move it into a small helper next to `ReadInput` and call it from all three tests, instead of writing the loop twice more. In the damaged-file test, `good` receives the same bytes as before and the helper draws no random numbers, so the damage sequence for a given seed is unchanged.

The large images are compared with `EXPECT_TRUE` on vector equality, with the run length or the coded size as the message, so that a failure does not print vectors. The extra cost is a few images of at most 8 MiB each, which should be modest even under the sanitizers. Only test code is involved, and every new expectation follows from how the coding is defined, so the library and the fuzz targets need no change.

@@ -61,6 +61,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of an image decoded into pieces.
+std::vector<uint8_t> Joined(const std::vector<nsv_fuzz::Piece>& pieces) {
+  std::vector<uint8_t> image;
+  for (const nsv_fuzz::Piece& p : pieces) {
+    image.resize(image.size() + p.size);  // a run of zeros, unless bytes follow
+    if (p.bytes != nullptr) std::copy(p.bytes, p.bytes + p.size, image.end() - p.size);
+  }
+  return image;
+}
+
 TEST(FuzzRegress, EveryInputPassesItsTarget) {
   const std::string root = std::string(NSV_FUZZ_REGRESS_DIR) + "/../../";
   for (const Replay& r : kReplays) {
@@ -91,11 +101,7 @@
     const size_t coded = 2 + static_cast<size_t>(input[0] | input[1] << 8);
     std::vector<nsv_fuzz::Piece> pieces;
     nsv_fuzz::DecodeImage(input.data() + coded, input.size() - coded, &pieces);
-    std::vector<uint8_t> good;
-    for (const nsv_fuzz::Piece& p : pieces) {
-      good.resize(good.size() + p.size);  // a run of zeros, unless bytes follow
-      if (p.bytes != nullptr) std::copy(p.bytes, p.bytes + p.size, good.end() - p.size);
-    }
+    const std::vector<uint8_t> good = Joined(pieces);
     const size_t headers = 512 + 32 * 140, blocks = (good.size() - headers) / 512 - 1;
     ASSERT_GT(good.size(), headers + 1024);
     for (int round = 0; round < 150; ++round) {
@@ -143,7 +149,7 @@
   EXPECT_GT(opened, 30);  // most damage leaves a file that opens and is read
 }
 
-// Images of literal bytes, escape bytes and zero runs of every length class
+// Images of literal bytes, escape bytes and zero runs of mixed short lengths
 // survive coding, and the decoded pieces read back as the image at any
 // position and length.
 TEST(ImageCode, CodedImagesReadBackAsTheImage) {
@@ -167,16 +173,45 @@
                    platform::Share::kReaders);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Length(), static_cast<int64_t>(image.size()));
-    for (int read = 0; read < 20; ++read) {
-      const uint32_t pos = static_cast<uint32_t>(rng() % (image.size() + 10));
+    // The first three reads start at the last byte, at the end and past it.
+    for (size_t read = 0; read < 23; ++read) {
+      const uint32_t pos = static_cast<uint32_t>(
+          read < 3 ? image.size() - 1 + read : rng() % (image.size() + 10));
       const uint32_t n = static_cast<uint32_t>(rng() % 3000);
       std::vector<uint8_t> got(n, 0xAA);
       const platform::IoResult r = file->ReadAt(got.data(), n, pos);
       ASSERT_EQ(r.status, platform::IoStatus::kOk);
       const size_t want = pos >= image.size() ? 0 : std::min<size_t>(n, image.size() - pos);
       ASSERT_EQ(r.bytes, want) << pos << " " << n;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, image.begin() + pos)) << pos;
+      // The image's bytes, then the buffer as it was; a position past the end
+      // has no iterator in the image.
+      std::vector<uint8_t> expected(n, 0xAA);
+      if (want != 0) std::copy_n(image.begin() + pos, want, expected.begin());
+      EXPECT_TRUE(got == expected) << pos << " " << n;
     }
+  }
+}
+
+// Zero runs at both ends of each coded form an image within the bound can
+// need: zeros left as they are, then counts of one to four bytes. The count
+// of 229 starts with a byte of the escape's value.
+TEST(ImageCode, ZeroRunsOfEveryCountLengthSurviveCoding) {
+  const struct {
+    size_t zeros;
+    size_t coded;  // bytes the run takes
+  } runs[] = {
+      {1, 1}, {3, 3}, {4, 2}, {127, 2}, {128, 3}, {229, 3}, {16383, 3}, {16384, 4},
+      {2097151, 4}, {2097152, 5}, {nsv_fuzz::kMaxImageBytes - 2, 5},
+  };
+  for (const auto& run : runs) {
+    std::vector<uint8_t> image(run.zeros + 2);
+    image.front() = 7;
+    image.back() = 9;
+    const std::vector<uint8_t> coded = nsv_fuzz::EncodeImage(image);
+    EXPECT_EQ(coded.size(), run.coded + 2) << run.zeros;
+    std::vector<nsv_fuzz::Piece> pieces;
+    nsv_fuzz::DecodeImage(coded.data(), coded.size(), &pieces);
+    EXPECT_TRUE(Joined(pieces) == image) << run.zeros;
   }
 }
 
@@ -185,20 +220,22 @@
 TEST(ImageCode, AnyInputDecodesWithinTheBound) {
   const struct {
     std::vector<uint8_t> coded;
-    uint64_t size;
+    std::vector<uint8_t> image;
   } cases[] = {
-      {{1, nsv_fuzz::kEscape}, 2},     // the escape itself
-      {{nsv_fuzz::kEscape, 0x85}, 5},  // the count's last byte missing
-      {{nsv_fuzz::kEscape, 0xff, 0xff, 0xff, 0xff, 0x7f, 9}, nsv_fuzz::kMaxImageBytes},
+      {{1, nsv_fuzz::kEscape}, {1, nsv_fuzz::kEscape}},  // the escape itself
+      {{nsv_fuzz::kEscape, 0x85}, {0, 0, 0, 0, 0}},      // the count's last byte missing
+      {{nsv_fuzz::kEscape, 0xff, 0xff, 0xff, 0xff, 0x7f, 9},
+       std::vector<uint8_t>(static_cast<size_t>(nsv_fuzz::kMaxImageBytes))},
       // A count takes five bytes at most; what follows is literal.
-      {{nsv_fuzz::kEscape, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 7}, 4},
+      {{nsv_fuzz::kEscape, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 7},
+       {nsv_fuzz::kEscape, 0x80, 0x01, 7}},
   };
   for (const auto& c : cases) {
     std::vector<nsv_fuzz::Piece> pieces;
     nsv_fuzz::DecodeImage(c.coded.data(), c.coded.size(), &pieces);
-    uint64_t size = 0;
-    for (const nsv_fuzz::Piece& p : pieces) size += p.size;
-    EXPECT_EQ(size, c.size) << c.coded.size();
+    const std::vector<uint8_t> image = Joined(pieces);
+    EXPECT_EQ(image.size(), c.image.size()) << c.coded.size();
+    EXPECT_TRUE(image == c.image) << c.coded.size();
   }
 }
 
